On the attendance sheets, picking a day in a calendar sends the highlight back to the first row, even when the row the user was on is still listed. Someone halfway down a worker's rows who extends the end date, or clicks the day already set, has to find the place again. After a calendar pick, the highlighted row should stay highlighted if the new day or range still lists it. If it is no longer listed, or if the user was still on the first row, the rows should show from the first, as they do now.

Today the handler in `listAgainAfterCalendar` waits for the calendar to report a chosen day and then calls `listAgain()`. The comment above `listAgain` states its rule: the rows show from the first, because the row highlighted before may lie outside them. That is a safe answer when the row is gone, but it is applied even when the row is still there, so the user loses their place for no reason.

The worker sheet connects two calendars this way, `FromCalendar` and `ToCalendar`, and the day sheet connects `DayCalendar`. The cost shows mostly on the worker sheet, where changing one end of the range usually leaves many of the same rows listed. On the day sheet a different day normally means different records, so the highlight still goes to the first row there. Clicking the day already set is the case where both sheets gain.

Take a worker listed from day 1 to day 15, with the highlight on record 412, dated day 10. If the user picks day 20 as the end date, the present handler calls `listAgain()` and the highlight lands on the first row, at day 1. With the new handler, the click remembers 412. The refresh should keep that record highlighted because it is still in range, so `highlights` answers true and the list stays put. If the user picks day 5 instead, 412 is no longer listed, `highlights` answers false and the list moves to `Top`, the same result as today.

The place has to be taken when the button is clicked, not when the day is chosen. By the time `chosen` arrives, the day is already in the entry, and the window may have refreshed itself when the calendar closed. Reading the highlight at that point could pick up a row the list fell back to, and the handler would then protect the wrong one. At click time the calendar has only just opened, so the page still shows what the user was looking at. Capturing the record's number by value also avoids holding a pointer into a page that is about to be read again.

One case needs separate care: a highlight still on the first row of the listing. Suppose the list starts at day 10, nobody has moved the highlight, and the user picks day 5 as the start date to see earlier days. Keeping the day 10 row could leave the page starting where it did before, with the new rows out of sight above it. So `placeToKeep` answers 0 when the page starts the order and its current row is 0, and also when there is no row at all. `highlights` never matches 0, so both cases go to `Top`.

I compare records after the refresh instead of calling `showRecord`, which looks like the obvious tool. `showRecord` wants the record itself, and this class keeps no reference to the attendance file from which to copy one. It also shows the page from that record on, which would shift the rows even when nothing had changed. `BrowseList` declares that a forced refresh keeps the highlighted record where it can, so checking the outcome is enough. If the refresh does not manage to keep the row, the handler falls back to the first one.

I leave `listAgain()` behaving as it does, because the windows also call it themselves, probably after a typed date or another worker. By then the window may already have been refreshed for the new range, so there is no reliable earlier highlight to compare with. Its comment does need correcting, since it speaks for any new day or range and a calendar pick now follows a different rule.

A test should open the worker sheet with several rows, move the highlight down, and extend the end date through the calendar, expecting the same `position.record` to be highlighted. It should also pick the day already set and expect no movement, then pick a range that excludes the row and expect the first row. A last case should leave the highlight on the first row, pick an earlier start date, and expect the new first row to be highlighted.

@@ -5,7 +5,31 @@
 
 #include "shell/support/calendar_popup.h"
 
+#include <cstdint>
+
 namespace vlm::concession {
+
+namespace {
+
+// The record the user has moved the highlight of `list` to, by its place in the file; 0 when the list
+// shows no row or still stands on its first, where there is no place to keep.
+std::int64_t placeToKeep(const BrowseList& list)
+{
+    const BrowsePage& page = list.page();
+    const BrowseRow* row = page.highlighted();
+    if (!row || (page.startsOrder() && page.current() == 0))
+        return 0;
+    return row->position.record;
+}
+
+// Whether the highlighted row of `list` is that of `record`; never for record 0.
+bool highlights(const BrowseList& list, std::int64_t record)
+{
+    const BrowseRow* row = list.page().highlighted();
+    return record != 0 && row && row->position.record == record;
+}
+
+} // namespace
 
 AttendanceSheet::AttendanceSheet(std::string name, WindowLayout layout, const Names& names)
     : BrowseProcedure(std::move(name), std::move(layout))
@@ -29,17 +53,28 @@
 }
 
 // The window's own handling of the button opens the calendar first (it was connected when the window
-// was built), and puts the day into the entry before this hears of it.
+// was built), and puts the day into the entry before this hears of it. The row highlighted when the
+// calendar opened stays so while the new day or range lists it; otherwise, or when it was the first,
+// the rows show from the first.
 void AttendanceSheet::listAgainAfterCalendar(int calendarButton)
 {
     connect(control<QAbstractButton>(calendarButton), &QAbstractButton::clicked, this, [this] {
-        if (auto* popup = qobject_cast<CalendarPopup*>(QApplication::activePopupWidget()))
-            connect(popup, &CalendarPopup::chosen, this, [this](StdDate) { listAgain(); });
+        auto* popup = qobject_cast<CalendarPopup*>(QApplication::activePopupWidget());
+        if (!popup)
+            return;
+        const std::int64_t kept = placeToKeep(browseList(0));
+        connect(popup, &CalendarPopup::chosen, this, [this, kept](StdDate) {
+            setForceRefresh(true);
+            refresh();
+            if (!highlights(browseList(0), kept))
+                browseList(0).move(BrowseList::Move::Top);
+        });
     });
 }
 
-// Another worker, day or range shows its rows from the first: the row highlighted before may lie
-// outside them.
+// Another worker, day or range that the window itself lists shows its rows from the first: the row
+// highlighted before may lie outside them. A day picked in a calendar keeps that row where it can
+// (listAgainAfterCalendar).
 void AttendanceSheet::listAgain()
 {
     setForceRefresh(true);
